The backup tests read back a copy only right after it is made. They never check what the older surviving copies hold, and no test follows one file through several saves with changing content. Please cover that ordinary use: after repeated saves and backups with a limit, the latest versions should remain, each with its own content and modification time. Otherwise a backup holding the wrong version could go unnoticed.

The fixture can list the files in the backup folder through backupNames, but it has no way to read one of them. A test that cares about content opens a QFile itself, as the last test does for BH1~004.ldat8. That test compares the copy with "newest contents" and its time with base.addSecs(600), so it examines the copy that has just been made. A list of names says nothing about the content of an older copy that stays behind, yet that content is the reason for keeping it.

The missing case is the ordinary one: a file is saved, backed up, changed, and saved and backed up again. I run this for five versions, with a limit of 3 passed to BackupFileCopy. The source gets the content "version 1" to "version 5" and a modification time one minute later each round. Because a copy takes the time of its source, the copy made last is also the newest by time, and numbering should therefore simply count upwards. The times are set explicitly, so the result does not depend on how fast the rounds run.

The expected values follow directly. After the third round the folder holds numbers 1, 2 and 3. The fourth round adds 4 and drops 1, and the fifth adds 5 and drops 2, which leaves BH1~003.ldat8, BH1~004.ldat8 and BH1~005.ldat8. BH1~003.ldat8 must then hold "version 3" and carry base plus 180 seconds. If a backup wrongly rewrote that file with "version 5", a check of the names would still pass, but the content check fails. Checking the count in every round, with std::min(version, 3), also shows that nothing is pruned before the limit is reached.

I prefer a separate test to a longer version of the last one. That one makes a single BackupFileCopy call and checks its result, whereas here every surviving copy has to come from a real earlier call. Reading three copies inline would repeat the open-and-compare lines, so the fixture gets a small reader, backupContent, beside backupNames. It returns a value, and a gtest ASSERT macro cannot be used in a function that returns one. It therefore reports an unreadable file with ADD_FAILURE, including the name, and returns an empty array. Without that report, a file that is there but cannot be opened would show up only as a puzzling content mismatch.

BackupFileCopy is documented to keep the given number of copies counting the new one, so the test asks for nothing beyond the present behaviour and the program itself needs no change. I leave out two saves with the same modification time, because the order among equal times would then decide which copy counts as the newest, and I do not want this test to rest on that. The existing last test can keep its own QFile, since it also uses that object to check the modification time.

@@ -57,6 +57,16 @@
         QStringList names = QDir(backupFolder()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    // What one backup holds. A file that cannot be opened fails the test and reads as empty.
+    QByteArray backupContent(const QString &name) const
+    {
+        QFile file(backupFolder() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -243,4 +253,29 @@
     EXPECT_EQ(QFileInfo(copy).lastModified(), base.addSecs(600));
 }
 
+TEST_F(BackupTest, RepeatedBackupsKeepTheLatestVersionsUnchanged)
+{
+    // Each version is saved a minute after the one before, so the copy made last is always the
+    // newest by time and the numbers count upwards.
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray content = "version " + QByteArray::number(version);
+        makeFile(path("BH1.ldat8"), content, version);
+        int error = -1;
+        ASSERT_TRUE(BackupFileCopy(path("BH1.ldat8"), backupFolder(), 3, error));
+        EXPECT_EQ(error, 0);
+        // Nothing is pruned until there are more than three copies.
+        EXPECT_EQ(backupNames().size(), std::min(version, 3));
+    }
+    EXPECT_EQ(backupNames(), QStringList({"BH1~003.ldat8", "BH1~004.ldat8", "BH1~005.ldat8"}));
+    // Later backups must not have touched the copies that stay.
+    for (int version = 3; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const QString name = QStringLiteral("BH1~00%1.ldat8").arg(version);
+        const QByteArray expected = "version " + QByteArray::number(version);
+        EXPECT_EQ(backupContent(name), expected);
+        EXPECT_EQ(QFileInfo(backupFolder() + "/" + name).lastModified(), base.addSecs(60 * version));
+    }
+}
+
 }  // namespace
